After a keyboard break on Windows, the handler tries to cancel the worker's current call on a fixed 10 ms beat. A write made with `after_break`, such as the closing "^C" line, can therefore be cancelled almost as soon as it starts, depending on where in the beat it begins. Such a write should get at least 10 ms before its first cancel, and still be cancelled within milliseconds of that if it stays blocked. The handler should also stop waking up while the worker is between calls, and further breaks should not add more threads that cancel.

Today `OnControl` sets `g_break` and then loops: it takes `g_wait_lock`, calls `CancelSynchronousIo` if `g_waiting` and `g_worker` are both set, releases the lock and sleeps 10 ms. The loop sees only a bool, so it cannot tell a read that should end at once from a last write that is deliberately made after the break. It also runs on its own beat, which has no relation to when a call begins.

For reads and ordinary writes this is right. After a break, `Cancellable` does not make them at all, and one that is already waiting should end as soon as possible. For a write with `after_break` it is a matter of luck. The header describes that flag as meant for the last words of a broken run, and the console code probably uses it for exactly that. Such a write should normally go through, and be given up only where it is really blocked.

Take a break at time 0 while the worker is finishing a record. The present loop looks for a call at about 0, 10 and 20 ms. If the last write begins at 9 ms, its first cancel comes about 1 ms later; if it begins at 11 ms, it has about 9 ms. A console or pipe that is merely slow can lose the line in the first case and keep it in the second. What I want is a lower bound that is the same in both cases.

So the handler needs to know what kind of call is in progress. I replace the bool with a small enum, `Wait`, that has three states: `kNone` between calls, `kCancel` for a call that the break may end at once, and `kGrace` for a call made with `after_break`. When the handler finds `kGrace`, it does not cancel; it turns the state into `kCancel` and sleeps one period. If the same call is still there afterwards, it is cancelled like any other. The next call sets the state afresh, so each such write gets its own grace, and I need neither a call counter nor a start time.

The second half is when the handler looks. I let it sleep on a condition variable while the state is `kNone`, and `SetWait` wakes it when a call begins. In the example, the handler finds no call at 0 ms and goes to sleep. The write that begins at 9 ms wakes it, it notes the grace, and the first cancel comes at about 19 ms or later. If the handler is instead in the middle of its `Sleep` when the write begins, it sees `kGrace` only on waking and then sleeps one more period. The grace is thus at least one period and nominally at most two, apart from the coarseness of the system timer. A blocked last write therefore takes a little longer to give up than it does now, but still only milliseconds.

A simpler idea would be to keep the loop and just sleep longer, but that only makes a bad phase rarer, and it slows the ending of reads. Another would be never to cancel an `after_break` write, but then a pipe that nobody reads would hang the run at its very end. Cancelling only once per call would not do either, because of a race that the present comment describes: the worker may have seen the flag still down and not yet entered `ReadFile`, so the first cancel finds nothing to end. For that reason the repeated cancel stays, and its explanation moves to the new function `CancelCalls`.

The wake-up cannot get lost. The state changes under `g_wait_lock`, and the handler tests it under the same lock, which `SleepConditionVariableSRW` releases and retakes. A spurious wake, or a call that has already ended by the time the handler runs, just leads back into the inner `while`. The cancel itself still happens with the lock held, so it cannot land on a record's write that follows the call. `CONDITION_VARIABLE_INIT` is a static initialiser like `SRWLOCK_INIT`, so calls keep working before `BreakStart` or without it.

Each further Ctrl-C that reaches `OnControl` now enters a loop of its own. With the grace this would be worse than untidy: one thread could use up the grace by moving the state to `kCancel`, and another could cancel straight afterwards. I therefore let `g_break.exchange(true)` pick the first break's thread as the one that cancels, and the others sleep forever. They must still not return, for the reason about Wine that the comment gives.

The error path stays as it is. `Cancellable` reads `GetLastError` before it sets the state back to `kNone` and restores the error afterwards, so a cancelled call still reports `ERROR_OPERATION_ABORTED`.

A test should cover a read blocked on an empty pipe, which must fail with that error soon after the break. It should also make an `after_break` write to a full pipe that nobody reads, and check that this write fails no sooner than about 10 ms after it starts, but does fail. Repeating the second case with two breaks in quick succession would pin down that only one thread cancels.

@@ -10,52 +10,79 @@
 
 std::atomic<bool> g_break{false};
 
+// How long the handler leaves a call alone before it cancels it again.
+constexpr DWORD kCancelPeriodMs = 10;
+
+// What the handler may do to the call that the worker is in.
+enum class Wait {
+  kNone,    // No call: nothing to cancel.
+  kGrace,   // A call made also after the break: spared for one period.
+  kCancel,  // A call to cancel as soon as a break has come.
+};
+
 // The thread that reads and writes (a real handle, which
-// CancelSynchronousIo needs), and whether it is in a call that the handler
-// may cancel. The lock keeps a cancel from landing on whatever that thread
-// does after the call, such as a record's write; it needs no start-up, so a
-// call works before BreakStart too, or without it, as in a test.
+// CancelSynchronousIo needs), and how the handler treats the call it is in.
+// The lock keeps a cancel from landing on whatever that thread does after
+// the call, such as a record's write; the condition variable tells the
+// handler that a call begins. Neither needs a start-up, so a call works
+// before BreakStart too, or without it, as in a test.
 HANDLE g_worker = nullptr;
 SRWLOCK g_wait_lock = SRWLOCK_INIT;
-bool g_waiting = false;
+CONDITION_VARIABLE g_wait_begun = CONDITION_VARIABLE_INIT;
+Wait g_wait = Wait::kNone;
 
-void SetWaiting(bool waiting) {
+void SetWait(Wait wait) {
   AcquireSRWLockExclusive(&g_wait_lock);
-  g_waiting = waiting;
+  g_wait = wait;
   ReleaseSRWLockExclusive(&g_wait_lock);
+  if (wait != Wait::kNone) WakeConditionVariable(&g_wait_begun);
 }
 
 // `call` as a call the break cancels; after a break it is not made at all,
-// unless `after_break`, and fails with ERROR_OPERATION_ABORTED.
+// unless `after_break`, and fails with ERROR_OPERATION_ABORTED. With
+// `after_break` it has at least one period to finish before it is cancelled.
 template <typename Call>
 BOOL Cancellable(bool after_break, Call call) {
-  SetWaiting(true);
+  SetWait(after_break ? Wait::kGrace : Wait::kCancel);
   BOOL ok = FALSE;
   DWORD err = ERROR_OPERATION_ABORTED;
   if (after_break || !g_break) {
     ok = call();
     if (!ok) err = GetLastError();
   }
-  SetWaiting(false);
+  SetWait(Wait::kNone);
   if (!ok) SetLastError(err);
   return ok;
+}
+
+// Ends the worker's calls from the break on, until the process exits, and
+// sleeps while the worker is between calls. The reader may have looked at
+// the flag just before it went up and not yet begun its read, which a cancel
+// now would miss; so the call in progress is cancelled again every period.
+[[noreturn]] void CancelCalls() {
+  AcquireSRWLockExclusive(&g_wait_lock);
+  for (;;) {
+    while (g_wait == Wait::kNone)
+      SleepConditionVariableSRW(&g_wait_begun, &g_wait_lock, INFINITE, 0);
+    if (g_wait == Wait::kGrace)
+      g_wait = Wait::kCancel;
+    else if (g_worker)
+      CancelSynchronousIo(g_worker);
+    ReleaseSRWLockExclusive(&g_wait_lock);
+    Sleep(kCancelPeriodMs);
+    AcquireSRWLockExclusive(&g_wait_lock);
+  }
 }
 
 // Runs on a thread the system starts for the event, and never returns: a
 // handler thread still on its way out when the process exits can take the
 // whole process down with it under Wine (a kill in place of the exit
-// status). The reader may have looked at the flag just before it went up
-// and not yet begun its read, which a cancel now would miss; so the call in
-// progress is cancelled again every few milliseconds until the run ends.
+// status). The first break's thread does the cancelling for the whole run;
+// the thread of a later break has nothing left to do, and only sleeps.
 BOOL WINAPI OnControl(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  g_break = true;
-  for (;;) {
-    AcquireSRWLockExclusive(&g_wait_lock);
-    if (g_waiting && g_worker) CancelSynchronousIo(g_worker);
-    ReleaseSRWLockExclusive(&g_wait_lock);
-    Sleep(10);
-  }
+  if (g_break.exchange(true)) Sleep(INFINITE);
+  CancelCalls();
 }
 
 }  // namespace
